On a machine with several adapters up, the active adapter is whichever one comes first in the /sys/class/net listing, and that order says nothing about use. A virtual bridge can be reported as the active "Wired" connection while the traffic leaves over wireless. An adapter limit can also drop the adapter in use.

Please have the system adapter list begin with the running non-loopback adapters that hold an IPv4 default route, lowest metric first, and keep the remaining order as it is. A reordering caused by a route change may count as an adapter change. Replaced adapter sources must keep their own order.

The question "which adapter is active" is answered by list position. GetActiveConnectionType walks m_adapters and returns on the first entry that is up and not loopback, and its comment says that GetActiveAdapter uses the same test. That is sound only if the list is in a meaningful order. ReadSystemAdapters fills it from fs::directory_iterator over /sys/class/net, and the standard leaves the iteration order of a directory unspecified. Nothing there relates the order to where packets go.

Take a machine whose directory yields docker0 and then wlan0, both up, with the only default route on wlan0. The docker0 entry is not wireless, so today GetActiveConnectionType stops at it and returns "Wired". The station's session code passes that string on, and the sign-in code and the signal strength both start from GetActiveAdapter, so they start from docker0 too. With the new order wlan0 comes first and the same loop returns "Wireless".

The limit in Refresh has the same dependency. When m_maxAdapters is positive and the list is longer than that, the list is resized and the tail is lost, whatever the tail holds. Suppose the directory yields docker0, wlan0, eth0, all up, with default routes on eth0 at metric 100 and on wlan0 at metric 600. A limit of 2 keeps docker0 and wlan0 today and drops eth0, the preferred way out. Ranked by route, the list is eth0, wlan0, docker0, and the same limit drops docker0 instead.

I therefore want to fix the order where the list is made, at the end of ReadSystemAdapters, and leave the queries alone. The alternative is to look up the route inside GetActiveConnectionType and GetActiveAdapter. That would put a system read under m_mutex on every query, and it would do nothing for the limit, which might already have removed the right adapter. Storing the metric in NetworkAdapter would need a change to the header, and list order already carries the information that the queries need.

Sorting in Refresh is also possible, but Refresh handles lists from any AdapterSource. Tests replace the source through SetAdapterSource, and a list they supply should not be rearranged by the routing table of the machine that runs them. With the ranking inside ReadSystemAdapters, a replaced source keeps its order and the real source gets the useful one.

The routes come from /proc/net/route, which has one line per IPv4 route. I read it the way the wireless quality is read, with getline and an istringstream per line. Metric is extracted as an int, so the heading line fails at the word "Metric" and is skipped without a special case. If the file cannot be opened, the loop sees no lines, the map stays empty, and the adapters stay in directory order exactly as now.

A default route needs both a destination and a mask of 00000000. Checking only the destination would also accept 0.0.0.0/1, which covers just half of the address space. One interface can hold several default routes, so the map keeps the lowest metric per name. The kernel prints this unsigned metric with a signed format, so 4294967295 appears as -1. Converting the int to uint32_t restores the value, and without that the least preferred route would sort first.

Holding a route is not enough to be ranked. An interface that has lost its link can still have its default route in the table, so I apply the condition that the active query uses, a.up && !a.loopback. If eth0 goes down in the three-adapter example while its route remains, the order becomes wlan0, docker0, eth0, and a limit of 1 keeps wlan0. Without the condition, that limit would keep only the dead eth0 and the query would return "None". The ranking and the two queries now share one test, so the comment about staying in step has to mention all three.

For the remaining adapters I prefer std::stable_sort to a sort by name. A machine on an isolated network may have no default route at all, and its active adapter should not change because of this work. The sort key is a pair of a bool and the metric: routed adapters get false with their metric, and the others get true with 0. Routed ones therefore always precede the rest, even at the largest metric, and equal keys keep directory order. Names in the table that match no adapter have no effect, which also covers an interface that appears between the two reads.

One consequence is visible to callers. Refresh compares the old and new lists by position using name, type and up, and adds at most 1 to m_adapterChangesThisSession. If the default route moves from eth0 to wlan0 while both stay up, the order can flip and that refresh counts one change, where today an unchanged directory order would count none. I think that is right, because the connection in use has changed, but the comment there should say so. Code that lists Adapters(), as the connection wizard does, will also meet the routed adapters first.

A full-tunnel VPN deserves a thought. If its interface holds the default route with the lowest metric and counts as up, it becomes the active adapter, and it is reported as "Wired" unless it is marked wireless. That matches the stated meaning of the active adapter as the one that carries the traffic, so I do not try to look through the tunnel to the physical device.

A test on the live system can read /proc/net/route itself, pick the adapters from ReadSystemAdapters that are up, not loopback and hold a default route, and check that they form the front of the list with metrics that never decrease. It should pass trivially when there are none. A second test should set a source that returns docker0 before eth0 and check that Adapters() preserves that order. Existing checks that look up an adapter by name should be unaffected, since the ranking only moves entries and neither removes nor alters them.

@@ -12,6 +12,8 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <sstream>
 
 #include "Anvelle/StringUtils.h"
@@ -20,6 +22,56 @@
 #include <fstream>
 
 #include "Anvelle/Logger.h"
+
+namespace {
+
+// The interfaces that hold an IPv4 default route, each with the lowest metric of its default
+// routes. /proc/net/route has a line per route: interface, destination, gateway, flags, reference
+// count, use count, metric, mask and some fields that are not needed here. Destination and mask
+// are 8 hexadecimal digits.
+std::map<std::string, uint32_t> ReadDefaultRoutes() {
+    std::map<std::string, uint32_t> routes;
+    // A file that cannot be opened gives no lines, and so no routes.
+    std::ifstream table("/proc/net/route");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string name, destination, gateway, flags, references, uses, mask;
+        int metric = 0;
+        // This skips the heading line too, because its word "Metric" is no number.
+        if (!(fields >> name >> destination >> gateway >> flags >> references >> uses >> metric >>
+              mask))
+            continue;
+        // The mask counts as well: 0.0.0.0/1 has the same destination but is no default route.
+        if (destination != "00000000" || mask != "00000000") continue;
+        // The kernel prints the unsigned metric as a signed number, so the largest ones read as
+        // negative; the conversion gives them their value back.
+        const auto value = static_cast<uint32_t>(metric);
+        const auto [route, added] = routes.emplace(name, value);
+        if (!added) route->second = std::min(route->second, value);
+    }
+    return routes;
+}
+
+// Moves the adapters that are up and hold a default route to the front, lowest metric first. The
+// others follow in the order they had, so without a default route nothing moves.
+void PutDefaultRoutesFirst(std::vector<NetworkAdapter>& adapters) {
+    using Rank = std::pair<bool, uint32_t>;  // false sorts before true, then by metric
+    const std::map<std::string, uint32_t> routes = ReadDefaultRoutes();
+    const auto rank = [&routes](const NetworkAdapter& a) {
+        const auto route = routes.find(a.name);
+        // An interface without a link can still have its route in the table. It must not take the
+        // front place, where a limit would keep it instead of an adapter that works.
+        const bool routed = route != routes.end() && a.up && !a.loopback;
+        return routed ? Rank(false, route->second) : Rank(true, 0);
+    };
+    std::stable_sort(adapters.begin(), adapters.end(),
+                     [&rank](const NetworkAdapter& a, const NetworkAdapter& b) {
+                         return rank(a) < rank(b);
+                     });
+}
+
+}  // namespace
 
 Mervalt::Mervalt(std::string configName, std::string configPath)
     : m_configName(std::move(configName)),
@@ -119,6 +171,8 @@
     std::vector<NetworkAdapter> adapters = source ? source() : std::vector<NetworkAdapter>{};
     std::lock_guard lock(m_mutex);
     // Keeps the first adapters in source order: with a limit of 2, a list of 5 loses its last 3.
+    // ReadSystemAdapters puts running adapters with a default route first, so the limit drops
+    // the others before them.
     // Zero or a negative limit keeps them all.
     if (m_maxAdapters > 0 && adapters.size() > static_cast<size_t>(m_maxAdapters))
         adapters.resize(m_maxAdapters);
@@ -128,7 +182,8 @@
         return a.name == b.name && a.type == b.type && a.up == b.up;
     };
     // The first refresh has nothing to compare with. Later ones add at most 1, however many
-    // adapters differ; the comparison goes by position, so a changed order counts too.
+    // adapters differ; the comparison goes by position, so a changed order counts too. That
+    // includes an order changed by a default route that moves to another adapter.
     if (m_refreshCount > 0 &&
         !std::equal(m_adapters.begin(), m_adapters.end(), adapters.begin(), adapters.end(), same))
         ++m_adapterChangesThisSession;
@@ -160,8 +215,9 @@
 
 std::string Mervalt::GetActiveConnectionType() const {
     std::lock_guard lock(m_mutex);
-    // List order decides when several adapters are up. GetActiveAdapter uses the same test, so the
-    // two must stay in step.
+    // List order decides when several adapters are up; ReadSystemAdapters puts those with a
+    // default route first. GetActiveAdapter uses the same test and PutDefaultRoutesFirst ranks
+    // only adapters that pass it, so the three must stay in step.
     for (const auto& a : m_adapters)
         if (a.up && !a.loopback) return a.type == NetworkAdapter::kWireless ? "Wireless" : "Wired";
     return "None";
@@ -182,6 +238,7 @@
     std::vector<NetworkAdapter> result;
     std::error_code ec;
     // With ec, a directory that cannot be opened gives an empty loop instead of an exception.
+    // The order of the entries says nothing about their use; the ranking at the end adds that.
     for (const auto& entry : fs::directory_iterator("/sys/class/net", ec)) {
         NetworkAdapter a;
         a.name = entry.path().filename().string();
@@ -234,6 +291,8 @@
             if (a.name == name)
                 a.signal = std::clamp(static_cast<int>(quality * 100 / 70 + 0.5), 0, 100);
     }
+    // Comes after the loops above, because the ranking needs each adapter's name and state.
+    PutDefaultRoutesFirst(result);
     return result;
 }
 
